ProcessExists and KillProcess miss a running program when the caller names it by an absolute path that goes through a symbolic link, such as a "current" folder pointing at a versioned one. The program then counts as not running, and KillProcess leaves it alone. Such a path should match the process running the file it leads to. Bare file names and literal paths must match as before.

The cause is in matches, which compares name as plain text with process.executablePath and with the file name taken from that path. The platform layer promises the program file as the system itself reports it, and on Linux that is probably the path with all symbolic links already followed. A caller's path has not been through that step. When the caller's path contains a link, the two strings differ although they lead to the same file. The file name comparison cannot help, because it compares a bare file name with the caller's whole path.

Suppose /opt/app/current is a link to /opt/app/2.1, and a process reports /opt/app/2.1/player. With the name /opt/app/current/player, the path comparison fails, and so does the comparison of player with the full string. ProcessExists returns false and KillProcess ends nothing for that process. With the link followed, the name becomes /opt/app/2.1/player, which equals the executable path, so ProcessExists returns true and KillProcess asks for termination. The bare name player matches through the file name both now and afterwards.

I follow the links with QFileInfo::canonicalFilePath, and only when QDir::isAbsolutePath accepts the name. A bare name must not be looked up in the current directory, where an unrelated file could happen to have the same name. I also keep the literal comparison instead of replacing name with the resolved path. canonicalFilePath returns an empty string when nothing exists at the path, for example when the case differs on a case-sensitive file system or when the program file has been removed while it runs. Those names can match literally today and have to go on doing so. An empty resolved path is harmless in matches, because the early return has already excluded processes with an empty executablePath. Resolving executablePath as well would touch the file system for every process and gain little if the system already reports real paths.

The resolved path depends only on name, so both functions compute it once before they go through the processes and pass it to matches. In KillProcess this also means that the whole loop works with one answer, even if the link is switched to another version meanwhile. The check against self stays in front of matches, so the calling process is still skipped when it is named through a link. One consequence is intended but worth knowing: if a link leads to a program that several processes share, KillProcess now ends all of those except the caller, just as it does when given the real path.

The existing tests call ProcessExists with a name, an extended one and a shortened one, and KillProcess with a lowercased name and the name itself, and those results should hold. A new test should start a program, create a symbolic link to its folder, and expect ProcessExists to be true for the path through the link. It should then expect KillProcess to return true for that path. It should also pin down that an absolute path where nothing exists, and which no process reports, gives false.

@@ -19,12 +19,25 @@
 namespace velmor {
 namespace {
 
-bool matches(const platform::ProcessInfo &process, const QString &name)
+// The file that an absolute path leads to once its symbolic links are followed, because the system
+// reports a process under the real path of its program. Empty for a bare file name, which must not be
+// looked up in the current directory, and for a path where nothing exists.
+QString resolvedPathOf(const QString &name)
 {
-    // A process whose executable path is unknown never matches, even for an empty name.
+    if (!QDir::isAbsolutePath(name))
+        return {};
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// `resolvedPath` is resolvedPathOf(name), worked out once by the caller for all processes.
+bool matches(const platform::ProcessInfo &process, const QString &name, const QString &resolvedPath)
+{
+    // A process whose executable path is unknown never matches, even for an empty name or an
+    // empty resolved path.
     if (process.executablePath.isEmpty())
         return false;
     return process.executablePath.compare(name, Qt::CaseInsensitive) == 0
+        || process.executablePath.compare(resolvedPath, Qt::CaseInsensitive) == 0
         || QFileInfo(process.executablePath).fileName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
@@ -63,18 +76,22 @@
 
 bool ProcessExists(const QString &name)
 {
+    const QString resolvedPath = resolvedPathOf(name);
     const auto processes = platform::runningProcesses();
     return std::any_of(processes.begin(), processes.end(),
-                       [&name](const platform::ProcessInfo &p) { return matches(p, name); });
+                       [&name, &resolvedPath](const platform::ProcessInfo &p) {
+                           return matches(p, name, resolvedPath);
+                       });
 }
 
 bool KillProcess(const QString &name)
 {
     bool result = false;
+    const QString resolvedPath = resolvedPathOf(name);
     // The caller's own pid is skipped, so killing by its own name ends only the other instances.
     const qint64 self = platform::currentProcessId();
     for (const platform::ProcessInfo &process : platform::runningProcesses()) {
-        if (process.pid != self && matches(process, name))
+        if (process.pid != self && matches(process, name, resolvedPath))
             result = platform::terminateProcess(process.pid);
     }
     return result;
